extractYear and extractYearEX find a year only when it stands alone as four digits. Names from scanners and cameras often carry the date without separators, such as "scan_20130512.pdf" or "20130512143000", and for these the result is 0 although the year is plain. Please take the year from such a date, year first, with or without a time of day, when the text has no separate four-digit year in range. Digits that form no real date must still give 0, and years found today must not change. With remove, the four year digits are cut out as usual.

Both year functions rely on findYear, which walks over the text and takes each run of digits whole. After a run ends, the test `i - start != 4` skips it unless it is exactly four digits long. Only a run of four digits is converted and compared with min and max, and when none fits, the function returns -1 and the caller's year stays 0.

That rule is sound for serial numbers, and I want to keep it for them. A longer number should not yield a year just because its digits contain one. The rule is too strict for one family of longer runs, though: a date written without separators. There the first four digits really are a year, and the remaining digits can confirm it.

Take "scan_20130512.pdf" with the range 1900..2100. The run starts at position 5 and is eight digits long, so the present test skips it. No other digits follow, findYear returns -1, and extractYear gives 0. With the new lines the same run reads as 12 May 2013, position 5 is remembered as a date with the year 2013, and extractYear gives 2013.

The simplest idea would be to accept any run of four or more digits and read its first four. That would turn an article number such as 20139999 into the year 2013, which is the very mistake that taking runs whole avoids. So the longer run has to prove itself: I accept only the lengths 8, 12 and 14, which are a date alone, a date with hour and minute, and a date with seconds as well.

Length alone is weak evidence, so the parts are checked too. The month must be 1 to 12 and the day must exist in that month, with the leap-year rule applied. "20120229" therefore gives 2012, while "20130229" still gives 0. Where a time follows, the hour may be at most 23 and the minute and second at most 59. A number can still pass by chance, but far fewer do than with a length test alone.

The next question is priority when a text holds both forms. Returning whichever comes first would be easy, but it would change answers that callers get now. For "20130512 reprint 2015" the present code skips the first run and returns 2015, and a caller may well depend on that. A year written on its own is also the clearer statement of the two.

So the date is only a fallback. findYear remembers the first acceptable date and keeps scanning, and it still returns at once when it meets a four-digit run in range. The remembered date is used only after the end of the text is reached. As a result, every text that yields a year today yields the same year at the same position, and only texts that find no year today can get a different answer.

Two passes over the text, one for each form, would express the same order. I prefer the single loop with datePosition and dateYear, because the run detection then stays in one place and the two forms cannot drift apart in how they treat a run. Once a date is remembered, later long runs are skipped without checking, so the first date wins just as the first separate year does.

The min and max limits apply to both forms in the same way. A date whose year falls outside the range is not remembered, so a later date inside the range can still be found: "18500101 20130512" with 1900..2100 gives 2013. I write *year only when a position is returned, so the zero that both callers start with survives a failed search.

extractYearEX needs some thought, because it also cuts the text. Its declaration promises that with remove the four digits are taken out, and callers have only that promise to go by. For a date, findYear returns the start of the run, which is where the year's digits begin, so the existing memmove removes exactly those four. "scan_20130512.pdf" becomes "scan_0512.pdf", with month and day left in place.

I did consider cutting out the whole date instead. It would leave a tidier name, but it would break the stated contract and discard a month and day that the caller never receives in any other form. Keeping the cut at four digits also means that extractYearEX needs no new code, only a comment that shows this case.

For reading the parts I use TAnsiString::StrToInt with an offset and a digit count, as findYear already does for the year. Its documentation says that it reads digits from the offset up to maxDigits, and inside a run every character is a digit, so its leniency about blanks and signs does not matter. The time check is called only for runs longer than eight digits, so it never reads beyond the run.

The known tests should hold. "printed 12345 in 2013, 2015" still gives 2013, because 12345 has five digits and the separate year is met first. "1850 then 1999" still gives 1999, since 1850 is below the lower limit. A null text leaves findYear before any of the new code, and "no year" has no digits at all.

New tests should pin down the three accepted lengths, for example "20130512", "201305121430" and "20130512143000", all giving 2013. They should also cover the refusals, such as month 13, 29 February 2013 and hour 24, each giving 0. One case should fix the priority with "20130512 reprint 2015" giving 2015, and one should check that extractYearEX with remove leaves "scan_0512.pdf".

@@ -1,4 +1,5 @@
-// Text tests of TAnsiString: numbers, e-mail and telephone forms, years, hash.
+// Text tests of TAnsiString: numbers, e-mail and telephone forms, years (alone
+// or at the head of a date without separators), hash.
 #include "strings_core.h"
 
 namespace {
@@ -7,10 +8,51 @@
   return c >= '0' && c <= '9';
 }
 
-// Finds the first run of exactly four digits whose value lies in min..max;
-// returns its position or -1.
+// Days of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2012 have a 29 February, 1900 and 2013 have none.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the eight digits at start name a real day: four digits of the
+// year, two of the month, two of the day.
+bool isDateAt(const char *text, int start) {
+  int year = TAnsiString::StrToInt(text, start, 4);
+  int month = TAnsiString::StrToInt(text, start + 4, 2);
+  int day = TAnsiString::StrToInt(text, start + 6, 2);
+  // The month is checked first, as daysInMonth uses it as an index.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True when the count digits at start name a time of day: two digits of the
+// hour, then two each of the minute and, with count 6, the second.
+bool isTimeAt(const char *text, int start, int count) {
+  if (TAnsiString::StrToInt(text, start, 2) > 23) return false;
+  for (int i = 2; i < count; i += 2)
+    if (TAnsiString::StrToInt(text, start + i, 2) > 59) return false;
+  return true;
+}
+
+// True when a run of count digits is a date without separators, alone (8
+// digits) or followed by a time of day (12 or 14 digits). "20130512" and
+// "201305121430" are dates, "20139999" is not.
+bool isCompactDate(const char *text, int start, int count) {
+  if (count != 8 && count != 12 && count != 14) return false;
+  if (!isDateAt(text, start)) return false;
+  return count == 8 || isTimeAt(text, start + 8, count - 8);
+}
+
+// Finds the first run of exactly four digits whose value lies in min..max. When
+// there is none, finds the first date without separators whose year lies in
+// min..max. Returns the position of the year's four digits or -1; year is set
+// only when a position is returned.
 int findYear(const char *text, int min, int max, int *year) {
   if (!text) return -1;
+  // The first suitable date, kept in case no year stands alone.
+  int datePosition = -1, dateYear = 0;
   // Each run of digits is taken whole, so a longer number never yields a year from its middle. For
   // "v12345 in 2019" with 1900..2100, the five-digit run is passed over and position 10 is
   // returned.
@@ -22,15 +64,24 @@
     int start = i;
     while (isDigit(text[i]))
       ++i;
-    // A run that is not exactly four digits is skipped; i already points past it.
-    if (i - start != 4) continue;
+    int count = i - start;
+    bool alone = count == 4;
+    // A longer or shorter run is skipped unless it is the first suitable date; i already points
+    // past it.
+    if (!alone && (datePosition >= 0 || !isCompactDate(text, start, count))) continue;
+    // In both forms the year is the first four digits of the run.
     int value = TAnsiString::StrToInt(text, start, 4);
-    if (value >= min && value <= max) {
+    if (value < min || value > max) continue;
+    if (alone) {
       *year = value;
       return start;
     }
-  }
-  return -1;
+    // A year standing alone further on still wins, so "20130512 reprint 2015" gives 2015.
+    datePosition = start;
+    dateYear = value;
+  }
+  if (datePosition >= 0) *year = dateYear;
+  return datePosition;
 }
 
 uint32_t signedByte(const char *p) {
@@ -99,7 +150,8 @@
 
 int TAnsiString::extractYear(const char *text, int min, int max) {
   int year = 0;
-  // The position is not used; when no year is in range the result stays 0.
+  // The position is not used; when neither a year standing alone nor the year of a date without
+  // separators is in range the result stays 0. "scan_20130512.pdf" gives 2013.
   findYear(text, min, max, &year);
   return year;
 }
@@ -108,7 +160,8 @@
   int year = 0;
   int position = findYear(text, min, max, &year);
   // The four digits are cut out and the rest, with its terminator, moves left. The surrounding
-  // text stays, so "in 2019 x" becomes "in  x".
+  // text stays, so "in 2019 x" becomes "in  x". Of a date without separators the month, the day
+  // and any time stay too: "scan_20130512.pdf" becomes "scan_0512.pdf".
   if (position >= 0 && remove)
     std::memmove(text + position, text + position + 4, std::strlen(text + position + 4) + 1);
   return year;
